When the weather or season log line is missing, malformed or carries an out-of-range season, the weather tests should fail with a message saying what is wrong with the log. Today they can throw a bare conversion exception or index the season table out of bounds.

Logged returns -1 when no log line starts with the prefix, and it says nothing about it. When a line does start with the prefix but no number follows, std::stoi throws out of the helper. The test then ends on an exception that probably says little more than the name of the conversion function, without the offending log text. In the three-second test the returned season number s goes straight into bySeason[s], a table of four entries, so a -1 or a 4 reads outside the array while the test is trying to report a fault.

The -1 can get past the count checks. CaptureLog::Count counts lines that hold the text anywhere, while Logged wants it at the start. A line such as "[env] season : 2" would therefore count as 1, yet Logged gives -1 and the test reads bySeason[-1]. With the new code, Logged records a failure saying that no log line starts with "season : ", and the range assertion stops the test before the lookup. For "season : ?" std::stoi throws std::invalid_argument today; the new code records a failure quoting that whole line and returns -1. A good line, "season : 2", still gives 2 and still expects Season::Winter.

I keep the failure inside Logged because each caller then gets the explanation without repeating it. ADD_FAILURE fits there, since the helper returns an int and a fatal ASSERT macro needs a void function. Catching std::logic_error covers both exceptions std::stoi throws, the non-numeric and the too-large number. I still parse every matching line rather than only the last, so a malformed earlier line keeps failing the test. The cost is that a test calling Logged repeatedly on a growing log reports the same bad line more than once, which I accept.

The range check belongs in the test and not in Logged, because the helper also reads preset numbers, which have a different range. I take the bound from the size of bySeason, so the two cannot drift apart. No existing expectation is relaxed, and a correct log passes as before.

@@ -3,6 +3,7 @@
 #include "menus/DynamicEnvironmentScript.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "MenuFixture.h"
 #include "platform/weather/SkyAndWeather.h"
@@ -28,11 +29,22 @@
     sky->weatherChanged.push_back([this](int p) { presets.push_back(p); });
     engine.Step();
   }
-  // The numbers the last run logged.
+  // The number the last run logged after the prefix. A missing line or number fails the test
+  // with the text concerned, and gives -1.
   int Logged(const std::string& prefix) const {
     int value = -1;
-    for (const auto& line : log.Lines())
-      if (line.text.rfind(prefix, 0) == 0) value = std::stoi(line.text.substr(prefix.size()));
+    bool found = false;
+    for (const auto& line : log.Lines()) {
+      if (line.text.rfind(prefix, 0) != 0) continue;
+      found = true;
+      try {
+        value = std::stoi(line.text.substr(prefix.size()));
+      } catch (const std::logic_error&) {
+        value = -1;
+        ADD_FAILURE() << "no readable number in the log line \"" << line.text << "\"";
+      }
+    }
+    if (!found) ADD_FAILURE() << "no log line starts with \"" << prefix << "\"";
     return value;
   }
 };
@@ -48,6 +60,8 @@
   const int s = Logged("season : ");
   EXPECT_EQ(sky->currentWeatherPreset(), w);
   const Season bySeason[] = {Season::Autumn, Season::Summer, Season::Winter, Season::Spring};
+  ASSERT_TRUE(s >= 0 && s < static_cast<int>(std::size(bySeason)))
+      << "the logged season number " << s << " stands for no season";
   ASSERT_EQ(seasons.size(), 1u);
   EXPECT_EQ(seasons[0], bySeason[s]);
   RunSeconds(10);
